The standing shot test measures each shot's bearing from the role's forward, but the role always faces +Z. A shot or turn worked out from the world axis instead would therefore still pass, and both shots lie on the same side. I want standing shots checked from another facing and to the other side as well, and both normal and big knock-ons checked to leave the way the role faces when that is not +Z. When a vector comparison fails, the message should also give the expected vector, because the direction then differs from case to case.

The table in the standing shot test describes `yaw` as the shot's angle off the role's forward, yet `shootDir` is built as `AtBearing(1, c.yaw)`, which measures from +Z. The two agree only while the role faces +Z. `SetUp()` is followed directly by the rotation speed and the shot direction, so nothing in this test turns the role first. `Place` in the match helper also defaults its yaw to zero, which is +Z. The cases 10 and 120 therefore cannot tell a rule based on the role's own forward from one based on the world axis, and both shots lie on the positive side.

The same blind spot probably applies to the knock-ons in this suite, since they start from the same fixture. A knock-on has no aim of its own here, so its direction should come from the role's facing. If the ball were pushed along world +Z regardless, a role facing +Z would hide it completely. That makes the knock-on the more valuable place to vary the facing, for the normal push and the big one alike.

To turn the holder I want a small fixture helper, `FaceHolder`, which places slot 0 at the origin with a yaw and then calls `ToBindBall`. The second call matters: rotating only the role leaves the glued ball at the old foot point, and the case would start from a state the match does not normally produce. I considered giving `SetUp` a facing, but it is a gtest override and cannot take a parameter. Repeating the two calls in each test would make it easy to forget the ball.

For the standing shot I add `facing` to the table and compute the direction as `AtBearing(1, c.facing + c.yaw)`, so the comment on `yaw` becomes true for any facing. The cases 10 and 120 from facing 0 stay, and I add 10 and -120 from facing 90. The first repeats the immediate shot in another world direction. The second makes the role turn the other way. With facing 90 and shot -120 the sum is -30, so `shootDir` is about (-0.5, 0, 0.87). Under the present formula a yaw of -120 would give about (-0.87, 0, -0.5), which is 150 degrees from a forward of +X and not the 120 the table promises.

For the knock-ons I prefer a separate test to wrapping the existing ones in loops, because the chase and the pick-up rules are a different concern. It runs facings 90 and 150, each with the normal and the big push. At 90 the expected velocity is (1, 0, 0) times `tripBallV` or `bigTripBall`. A push along +Z would miss that by about 1.41 times the speed, well beyond the 0.05 tolerance for any real kick. The facing of 150 has both an x and a negative z part, so it also catches a swapped axis or a lost sign.

The new test should pin the state after the kick too: `TripBall` for the normal push, and still `TripBallReady` for the big one. It also checks that the role still faces the chosen way and that the ball is farther along that direction after three more ticks. I measure progress with a dot product against the facing, since a comparison of z alone means nothing at 90 degrees.

Two details need care. `SetUp()` starts a fresh match on each pass, so the reference to `roleRuntimeData` has to be taken inside the loop, after the restart. Slot 1 probably stands on the -X side, so I keep the knock-ons on the +X side, and the shot at bearing -30 passes well clear of it.

Finally, `ExpectNear` prints only the actual components when it fails. With one fixed direction that is tolerable, but with several facings the reader would have to work out the expected vector by hand. I append it to the message and leave the comparison as it is. The traces name the facing together with the shot angle or the kind of push, so a failure identifies its case.

@@ -29,7 +29,8 @@
 
 void ExpectNear(const SimVector3& actual, const SimVector3& expected, double tolerance) {
   EXPECT_LE(SimVector3::Distance(actual, expected), Dec(tolerance))
-      << actual.x.ToDouble() << ", " << actual.y.ToDouble() << ", " << actual.z.ToDouble();
+      << actual.x.ToDouble() << ", " << actual.y.ToDouble() << ", " << actual.z.ToDouble() << "; expected "
+      << expected.x.ToDouble() << ", " << expected.y.ToDouble() << ", " << expected.z.ToDouble();
 }
 
 // Two roles in play on the default clips: red's slot 0 holds the ball at the origin facing +Z, blue's
@@ -56,6 +57,11 @@
   void Aim(int slot, SimVector3 shootDir, SimFixed shootScale) {
     Intents(slot).shootDir = shootDir;
     Intents(slot).shootScale = shootScale;
+  }
+  // Turns slot 0, the ball's holder, to face `yaw` degrees at the origin, the glued ball with it.
+  void FaceHolder(double yaw) {
+    match.Place(0, {}, Dec(yaw));
+    match.Base(0).ToBindBall(Frame());
   }
   // Runs the slot's state tick now on the intents as they are (a stepped tick would first write them
   // from the slot's input).
@@ -269,14 +275,16 @@
   EXPECT_FALSE(match.Machine(1).ChangeState(Frame(), S::ShootBallForward));
   EXPECT_FALSE(match.Machine(0).ChangeState(Frame(), S::ShootHighBallForward));
   struct Case {
+    double facing;     // of the role, off +Z
     double yaw;        // of the shot, off the role's forward
     bool atOnce;       // within shootBallAngle: the shot starts on the first tick
   };
-  for (const Case c : {Case{10, true}, Case{120, false}}) {
-    SCOPED_TRACE(c.yaw);
+  for (const Case c : {Case{0, 10, true}, Case{0, 120, false}, Case{90, 10, true}, Case{90, -120, false}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", shot " << c.yaw);
     SetUp();
+    FaceHolder(c.facing);
     match.Base(0).roleRuntimeData.rotationSpeedShootBall = Dec(3);  // a tenth of the way per tick
-    const SimVector3 shootDir = AtBearing(1, c.yaw);
+    const SimVector3 shootDir = AtBearing(1, c.facing + c.yaw);
     Aim(0, shootDir, SimFixed::kOne);
     ASSERT_TRUE(Press(0, &PlayerState::shootBall, S::ShootBallReady));
     match.Driver().Step();
@@ -354,6 +362,28 @@
   ExpectLeavesAtClipEnd(0, S::TripBallReady);
   EXPECT_EQ(State(0), S::Idle);
   EXPECT_TRUE(match.Base(0).roleCanPickBall);
+}
+
+// The push follows the role's own forward, not a world axis.
+TEST_F(QFSMAnimatorStateTripBallReadyTest, KnockOnLeavesTheWayTheRoleFaces) {
+  for (const double facing : {90.0, 150.0}) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "facing " << facing << (big ? ", big" : ", normal"));
+      SetUp();
+      FaceHolder(facing);
+      const RoleRuntimeData& data = match.Base(0).roleRuntimeData;
+      const SimVector3 ahead = AtBearing(1, facing);
+      Intents(0).bigTripBall = SimBool::From(big);
+      ASSERT_TRUE(Press(0, &PlayerState::tripBall, S::TripBallReady));
+      ExpectKickAtTrigger(0, S::TripBallReady);
+      EXPECT_EQ(State(0), big ? S::TripBallReady : S::TripBall);
+      ExpectNear(match.BallBody().velocity, ahead * (big ? data.bigTripBall : data.tripBallV), 0.05);
+      EXPECT_LE(SimVector3::Angle(match.Forward(0), ahead), Dec(0.5));
+      const SimFixed kickedAt = SimVector3::Dot(match.Ball().position, ahead);
+      match.Driver().Steps(3);
+      EXPECT_GT(SimVector3::Dot(match.Ball().position, ahead), kickedAt);
+    }
+  }
 }
 
 TEST_F(QFSMAnimatorStateOneTripBallTest, OneTouchKnockOnKicksOnlyWhileTheBallIsInReach) {
